The line tests draw a single line per paint context, each after its own MoveTo. The waveform trace is drawn differently: one MoveTo, then a run of LineTo calls. Please check such runs pixel by pixel against the reference line, including a run whose corner lies outside the image, so that a gap or shift at a joint shows up as a test failure.

`DrawWaveform` calls `MoveTo` once for the first sample and then `LineTo` for each later sample, so almost every segment of the trace depends on the current position that the previous `LineTo` left behind. The straight-line test that ends just above compares the black pixels of an image with an expected set, and its images probably each hold one line that follows its own `MoveTo`. The window paint test compares a trace drawn by `PaintDC` with another trace drawn by `PaintDC`, so an error at the joints could largely affect both pictures alike.

I want a test that issues one `MoveTo` and several `LineTo` calls in the same context. It compares the result with the union of `ReferenceLine` over the consecutive pairs of points. The union is the right expectation because neighbouring segments may share pixels, and `PixelSet` keeps each pixel once. I could route the single-line helper through a list of points instead, but that would disturb the existing tests for the sake of one new caller. Drawing directly in the new test is smaller and shows the call sequence that matters.

Take the points (5,10), (6,4), (7,20), (8,13) on a 30 x 30 image. The first line covers (5,10) to (5,7), then (6,6) and (6,5), and it leaves out its end point (6,4). The second line starts at (6,4), so that corner must be black. If `LineTo` took (6,5), the last pixel drawn, as the next start, the corner would stay white and the set comparison would fail. A test that stops after the first line only sees that (6,4) is white, which is correct at that moment. With the whole run drawn, (6,4) is expected to be black and only the final point (8,13) is expected to be white.

The other two runs cover different risks. The zigzag mixes shallow and steep lines and turns back to the left, so the major axis changes within one context. The third run goes from (10,5) to (35,14) and back to (13,24). Its corner is outside the image, so the next line has to start from the unclipped point (35,14) and not from the place where the first line left the image. `ReferenceLine` leaves out pixels beyond the width and height it is given, so the same expectation works there.

Each case also checks that `GetCurrentPosition` equals the last point, and that the last point's pixel is still white, since no earlier line in these runs crosses it. On a mismatch, the message lists the drawn and the expected pixels through `Describe`, which makes a broken joint easy to find. The cases hold their points in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "test_templates.h"
@@ -207,6 +208,41 @@
     }
 }
 
+// Lines drawn one after another with a single MoveTo, as the trace is: each starts at the end point
+// of the one before, so every corner is drawn by the line that leaves it.
+TEST_F(PaintTest, ConnectedLinesContinueFromTheCurrentPosition)
+{
+    const struct {
+        const char* name;
+        std::vector<QPoint> points;
+    } cases[] = {
+        {"trace rising and falling", {QPoint(5, 10), QPoint(6, 4), QPoint(7, 20), QPoint(8, 13)}},
+        {"shallow and steep", {QPoint(2, 3), QPoint(20, 9), QPoint(14, 27), QPoint(3, 22)}},
+        {"corner outside the image", {QPoint(10, 5), QPoint(35, 14), QPoint(13, 24)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint last = c.points.back();
+        QImage image = Blank(30, 30, kWhite);
+        PixelSet expected;
+        {
+            PaintDC dc(OpenPaintTarget(&image));
+            dc.MoveTo(c.points[0].x(), c.points[0].y());
+            for (size_t i = 1; i < c.points.size(); ++i) {
+                const QPoint from = c.points[i - 1], to = c.points[i];
+                dc.LineTo(to.x(), to.y());
+                expected.merge(ReferenceLine(from.x(), from.y(), to.x(), to.y(), 30, 30));
+            }
+            ASSERT_EQ(dc.GetCurrentPosition().x, last.x());
+            ASSERT_EQ(dc.GetCurrentPosition().y, last.y());
+        }
+        const PixelSet drawn = PixelsOf(image, kBlack);
+        ASSERT_TRUE(drawn == expected) << qPrintable(
+            QStringLiteral("drawn %1\nexpected %2").arg(Describe(drawn), Describe(expected)));
+        ASSERT_EQ(image.pixel(last), kWhite);  // only the last end point is left out
+    }
+}
+
 TEST_F(PaintTest, RectangleOutlinesExcludingRightAndBottom)
 {
     // left, top, right, bottom as x, y, width, height of the call
